Truncate and Wrap lose track of terminal hyperlinks (OSC 8). When Truncate cuts a line inside a link, the sequence that ends the link is cut off too, so the link stays open and runs into whatever is printed next. When Wrap breaks a line inside a link, the link runs across the newline into padding or borders, and the continuation is no link when it is drawn on its own. Hyperlinks should be treated as colours already are: closed at the end of a truncated line, and closed and reopened around each break Wrap inserts. Text without hyperlinks must come out unchanged.

Truncate and Wrap both promise that a piece of a line does not leak its state into what follows. Today that promise covers SGR only. The state that Truncate fills and that LineWrapper holds by reference is an SgrState, and by its declaration a sequence that is not SGR leaves an SgrState alone. An OSC 8 hyperlink is also something that one sequence opens and another must close, but it passes through these functions as opaque bytes of no width.

In Truncate, the loop stops at the first character that does not fit, and the comment there says that later escapes are not read either. For colours this is safe, because the last step appends kReset when the state is not empty. For a link, the closing sequence usually comes after the last visible character of the link text. A cut inside that text drops the closing sequence, and nothing replaces it.

A small input shows it. Take the opening sequence ESC ]8;;doc BEL, then abcdef, then the closing sequence ESC ]8;; BEL, and truncate at 3. The present code returns the opening sequence and abc. The state is empty, so even the reset is not appended, and the terminal goes on treating every later cell as part of the link. With the change, the result is the opening sequence, abc, and then ESC ]8;; ESC \, which ends the link.

Wrap has the same problem in Break. That function closes colours before the newline and reopens them after it, but a link simply stays open over the newline. Take ab cd inside one link and wrap it at 4. The whole text needs 5 columns, so it breaks at the blank. Today the first line is the opening sequence and ab, and the second line is cd and the closing sequence.

Neither of those two lines is complete by itself. The style code wraps text and then measures each line, probably to pad it and put a border around it, so the padding after ab would belong to the link. The renderer walks lines escape by escape, and a second line drawn alone would show cd without its link. With the change, the first line ends in the link's closing sequence, and the second starts with ESC ]8;;doc BEL before cd.

The obvious place for this would be SgrState itself, but I do not want to put it there. Its declaration describes it as the SGR parameters since the last reset, and its params and Sequence members only make sense for SGR. The renderer also calls Apply on a state of its own, probably an SgrState, and it should not start to get link bytes back from it. A link is also independent of colour: kReset does not end a hyperlink, so the two states need separate closing sequences.

I therefore add a small LinkState next to the wrapper, and an OpenState that holds one SgrState and one LinkState. OpenState has an Apply that passes each escape to both, so every place that already calls Apply on the state works as it stands. It also has AppendClose and AppendReopen, which Break uses for both halves of its work. Truncate needs only AppendClose. This keeps the order of closing and reopening in one class, where the two functions cannot drift apart.

LinkState has to decide what counts as a link. The sequence starts with ESC ]8; and is followed by parameters, a semicolon and the target, and it ends in BEL or ST. I strip the terminator first and then look for the semicolon. If anything follows the semicolon, a link is open, and if nothing does, the link has ended. A closing sequence with parameters but an empty target is therefore also recognised, which a plain comparison with kLinkEnd would miss.

Malformed input must not change the state. An OSC 8 without a terminator is ignored, because a terminal has not yet accepted it as a link. An OSC 8 without the second semicolon is ignored as well. Other OSC sequences, such as a window title, do not match the prefix and are copied as before. A second opening sequence replaces the first without a close in between, because a terminal has at most one link open at a time.

For reopening, I repeat the original opening sequence byte for byte. OSC 8 parameters can carry an id that tells the terminal that separate runs belong to one link, and repeating the bytes preserves that id when the author gave one. Building a new sequence from the target alone would lose it. I do not invent an id where there is none, because two unrelated links could then be joined by accident.

LinkState can keep a string_view of the opening sequence instead of a copy. The escapes passed to Apply are slices of the text that Truncate or Wrap was given, and the state is a local variable of those functions, so the text outlives it. In Wrap the same state serves all source lines, and a link opened on one source line is therefore still known when a later line is broken. The comment on the class states this lifetime rule.

The order at a break is link close, then reset, then newline, then colours, then link. The terminal does not care about the order, but this one nests the link inside the colour. More importantly, text that has only colours gives the same bytes as now: AppendClose adds just kReset, and AppendReopen adds just the SGR sequence. Text with no open state gets nothing at all. In Break, line_ has to be cleared before AppendReopen runs, since the present assignment replaced the old content implicitly.

Callers notice one more thing. Truncate closes a link that the line itself leaves open, even when nothing is cut, which matches its treatment of colours. A complete link that fits in the width is not touched, since its closing sequence is read and empties the link state. If the cut falls directly after an opening sequence, the result holds an empty link, which is harmless. None of the added sequences takes a column, so the measured widths stay as they are.

Tests should pin the two examples above with their exact bytes. Further cases should cover a link inside a colour across a break, where both are closed and both come back, and a link opened on a short source line with the break on the next one. An opening sequence that ends in ST should give the same behaviour as one that ends in BEL. Finally, a complete link that fits must come back unchanged, and so must a title sequence in a line that fits.

@@ -2,8 +2,9 @@
  * Splits terminal text into atoms, each a whole escape sequence of zero columns or one decoded
  * character, and measures, cuts or wraps lines by adding up atom widths. All three jobs read
  * through NextAtom, so they agree on what fills a column. Wrap hands a line that is too wide to a
- * LineWrapper and passes one SgrState through the whole text, so colour opened on one line is
- * still known when a later line is broken.
+ * LineWrapper and passes one OpenState through the whole text, so a colour or hyperlink opened on
+ * one line is still known when a later line is broken. Truncate closes at its end what is still
+ * open; Wrap does so before each newline it inserts, and opens it again on the next line.
  */
 #include "tui/ansi.h"
 
@@ -30,10 +31,73 @@
   return Atom{s.substr(pos, r.len), w, false, s[pos] == ' '};
 }
 
+// OSC 8 marks a hyperlink: ESC ] 8 ; parameters ; target, ended by BEL or ST. The same sequence
+// with an empty target ends the link.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// The hyperlink that is open at some point of a text. It keeps a view of the sequence that opened
+// the link, so the text must outlive it.
+class LinkState {
+ public:
+  // Takes one escape sequence; anything but a well-formed OSC 8 leaves the link alone.
+  void Apply(std::string_view escape) {
+    if (!escape.starts_with(kLinkPrefix)) return;
+    std::string_view body = escape.substr(kLinkPrefix.size());
+    if (body.ends_with('\a')) {
+      body.remove_suffix(1);
+    } else if (body.ends_with(kStringTerminator)) {
+      body.remove_suffix(kStringTerminator.size());
+    } else {
+      return;  // never terminated, so no terminal takes it as a link
+    }
+    const std::size_t separator = body.find(';');
+    if (separator == std::string_view::npos) return;
+    const bool hasTarget = separator + 1 < body.size();
+    open_ = hasTarget ? escape : std::string_view{};
+  }
+
+  bool empty() const { return open_.empty(); }
+
+  // The sequence that opened the link, byte for byte, so that an id among its parameters still
+  // ties the pieces of a broken link together ("" when no link is open).
+  std::string_view Sequence() const { return open_; }
+
+ private:
+  std::string_view open_;
+};
+
+// What the escapes read so far have left open: colours and attributes, and a hyperlink. The two
+// are independent, since an SGR reset does not end a link.
+class OpenState {
+ public:
+  void Apply(std::string_view escape) {
+    sgr_.Apply(escape);
+    link_.Apply(escape);
+  }
+
+  // Ends everything that is open; adds nothing when nothing is.
+  void AppendClose(std::string& out) const {
+    if (!link_.empty()) out += kLinkEnd;
+    if (!sgr_.empty()) out += kReset;
+  }
+
+  // Brings everything back after AppendClose, the link inside the colours.
+  void AppendReopen(std::string& out) const {
+    out += sgr_.Sequence();
+    out += link_.Sequence();
+  }
+
+ private:
+  SgrState sgr_;
+  LinkState link_;
+};
+
 // Word wrap of one line (no '\n') that is wider than `width`.
 class LineWrapper {
  public:
-  LineWrapper(int width, SgrState& state) : width_(width), state_(state) {}
+  LineWrapper(int width, OpenState& state) : width_(width), state_(state) {}
 
   std::string Run(std::string_view line) {
     for (std::size_t pos = 0; pos < line.size();) {
@@ -75,12 +139,14 @@
   }
 
   void Break() {
-    // Colours are closed before the newline and reopened after it: with 31 in force, the old line
-    // ends in a reset and the new one starts with ESC[31m.
-    if (!state_.empty()) line_ += kReset;
+    // Colours and links are closed before the newline and reopened after it: with 31 in force, the
+    // old line ends in a reset and the new one starts with ESC[31m. A link likewise ends with the
+    // old line, so padding put after it is not part of the link.
+    state_.AppendClose(line_);
     out_ += line_;
     out_ += '\n';
-    line_ = state_.Sequence();
+    line_.clear();
+    state_.AppendReopen(line_);
     column_ = 0;
   }
 
@@ -108,7 +174,7 @@
   }
 
   int width_;
-  SgrState& state_;
+  OpenState& state_;
   std::string out_;
   std::string line_;
   int column_ = 0;
@@ -163,7 +229,7 @@
 
 std::string Truncate(std::string_view line, int width) {
   std::string out;
-  SgrState state;
+  OpenState state;
   int column = 0;
   for (std::size_t pos = 0; pos < line.size();) {
     const Atom a = NextAtom(line, pos);
@@ -178,14 +244,15 @@
     }
     out += a.bytes;
   }
-  if (!state.empty()) out += kReset;
+  // The cut may have dropped the sequences that end a colour or a link.
+  state.AppendClose(out);
   return out;
 }
 
 std::string Wrap(std::string_view text, int width) {
   if (width <= 0) return std::string(text);
   std::string out;
-  SgrState state;
+  OpenState state;
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
